When the plug-in chain on the high-end audio page cannot be used, the status line gives only the first reason. The list does not show which plug-in is at fault, and selecting a plug-in whose library is missing leaves the hint blank. Each listed plug-in that cannot be used should carry a warning icon, with the reason in its tooltip and, when selected, in the controls hint. If several are unusable, the chain's error status should also give their number. Stored choices and when the chain runs must stay as they are.

The page treats the chain as a unit. `applyPlugins` asks `AudioAdvanced::chainProblem` for a reason, and the engine gets the filter text only when that reason is empty. `chainProblem` is declared to return the first reason the plug-ins cannot go to the engine, so a second broken entry stays hidden until the first one is dealt with. The same single reason feeds the status in `onFilterFailed` and in `loadSettings`.

The rows themselves give no help. `plugins()` reads a path, a label and a control text from each item, and none of these roles says whether the plug-in is usable. Selecting a row does not help either. `onCurrentPluginChanged` clears the hint and fills it only when `library.find` returns a plug-in, so a row whose library is gone shows an empty hint. That is the one row where the user most needs an explanation.

Unusable entries do end up in the list in normal use. `addPlugin` refuses a bad library, label or control text, so such rows rarely start out broken. They come from the store: `loadSettings` puts every stored entry back without checking it individually, and the page deliberately keeps a chain whose files cannot be read at the moment. An unmounted drive can therefore leave several dead rows among good ones.

The information I need already exists per entry. `PluginChain::problem` explains why one `PluginEntry` cannot go to the engine, covering file, library, label and controls. I keep its answer in a fourth item role, `kProblemRole`, next to the three existing ones. The reason then travels with the row when the order changes, and no parallel list has to be kept in step with the widget.

The marking goes into free functions in the anonymous namespace, which take the row, or the list and the hint label, as arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this page needs to know about the marks. `markPluginItem` checks one row, `markPluginItems` checks them all and returns how many are unusable, and `pluginHint` builds the hint for one row.

I considered appending the reason to the row's text, but the reason can be a whole sentence and would itself run out of view after the plug-in's name. A text colour is also unreliable, because the page is styled by a style sheet that may well set item colours itself. The style's standard warning icon avoids both problems, and the tooltip has room for the path followed by the reason on a second line.

`markPluginItem` returns early when the new reason equals the stored one. An item that was never checked has no stored value, which reads as an empty string, so a usable row is not touched at all on its first check and keeps whatever tooltip it was created with, probably its path. The role is also written before the icon and the tooltip. If something did react to item changes by applying the chain again, the nested check would find the reason unchanged and stop there.

The rows need checking at the points where the page learns something. `loadSettings` checks them once all stored rows are in. `applyPlugins` checks them when the chain is on and not empty, and `onFilterFailed` does so when the plug-in slot failed. Selecting a row checks that row, so a library that is readable again loses its mark without a restart. A successful controls edit also checks its row, because the new text may cure the old reason while the chain is off and nothing gets applied.

The hint has to agree with the mark, so `markPluginItems` also rewrites it for the current row. Without that, a failed apply could put a warning icon on the selected row while the hint still lists its controls as if all were well. When the library loads and the label is found but the controls are wrong, `pluginHint` gives the reason first and the control names on the next line, since those names are what the user needs to correct the text.

I keep `chainProblem` as the judge of whether the chain goes to the engine instead of deriving that from the marks. It probably runs the same check on each entry, so the libraries are inspected twice per apply. That is a modest price for leaving the decision exactly where it is. `loadSettings` now inspects the listed libraries even when the chain is off, which is the only way to show a dead row before the user selects it or ticks the box.

Take three rows: `amp_stereo` from `/usr/lib/ladspa/amp.so`, which is usable, and two plug-ins from a drive that is not mounted. Today `loadSettings` with the chain on shows the first missing file's reason in the status, the three rows look alike, and selecting the third leaves the hint empty. With the marks, the second and third rows carry the icon, the status adds that 2 plug-ins are marked as unusable, and selecting the third puts its own reason in the hint after "사용할 수 없음: ".

With only one unusable row, the status stays word for word as it is, because `unusableNote` returns an empty string unless the number is above one. A count of one would add nothing to a reason already given. A room failure passes 0, so its text does not change either. When the engine refuses a chain that passed every check, the note is not added, because it is attached before the engine is tried and only to a reason that `chainProblem` gave.

What the program can observe otherwise stays put. `plugins()` returns the same three fields in row order, now through `pluginEntry`, and the problem role is not part of `PluginEntry`, so it never reaches the store. Callers such as the settings tests, which add `amp_stereo` with `c0=0.5`, get a row without an icon, and its hint is the control list it has today.

A test should load a stored chain with one good and two missing libraries and check that exactly the two missing rows have an icon and a reason in their tooltip, and that the status contains the number 2. It should select a missing row and expect a non-empty hint. It should also store a row with bad controls for `amp_stereo`, correct them in the editor with the chain off, and expect both the icon and the reason to disappear.

@@ -45,6 +45,72 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLabelRole = Qt::UserRole + 1;
 constexpr int kControlsRole = Qt::UserRole + 2;
+// Why the row's plug-in could not go to the engine when it was last checked; empty or unset when
+// it could. Never stored.
+constexpr int kProblemRole = Qt::UserRole + 3;
+
+PluginEntry pluginEntry(const QListWidgetItem &item)
+{
+    return PluginEntry{item.data(kPathRole).toString(), item.data(kLabelRole).toString(),
+                       item.data(kControlsRole).toString()};
+}
+
+// Checks one row's plug-in and shows the outcome on the row; the reason when it is not usable.
+QString markPluginItem(QListWidgetItem *item)
+{
+    const PluginEntry entry = pluginEntry(*item);
+    const QString problem = PluginChain::problem(entry);
+    // An unchanged outcome leaves the row alone.
+    if (problem == item->data(kProblemRole).toString())
+        return problem;
+    item->setData(kProblemRole, problem);
+    if (problem.isEmpty()) {
+        item->setIcon(QIcon());
+        item->setToolTip(entry.path);
+    } else {
+        item->setIcon(item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(entry.path + QStringLiteral("\n") + problem);
+    }
+    return problem;
+}
+
+// The hint for a checked row: the reason it cannot be used, if any, then its controls.
+QString pluginHint(const QListWidgetItem &item)
+{
+    QStringList lines;
+    if (const QString problem = item.data(kProblemRole).toString(); !problem.isEmpty())
+        lines << QStringLiteral("사용할 수 없음: ") + problem;
+    const PluginEntry entry = pluginEntry(item);
+    const LadspaLibrary library = LadspaLibrary::inspect(entry.path);
+    // Each control's index is listed with its name, as "c0 = name", matching the c0=… form the
+    // editor takes; no controls are listed when the label is not found in the library.
+    if (const LadspaLibrary::Plugin *plugin = library.find(entry.label)) {
+        QStringList names;
+        for (int i = 0; i < plugin->controls.size(); ++i)
+            names << QStringLiteral("c%1 = %2").arg(i).arg(plugin->controls.at(i));
+        lines << (names.isEmpty() ? QStringLiteral("조절 가능한 컨트롤이 없습니다.") : names.join(QStringLiteral(" · ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Checks every row and returns how many are unusable; the current row's hint follows its mark.
+int markPluginItems(QListWidget *list, QLabel *hint)
+{
+    int unusable = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!markPluginItem(list->item(row)).isEmpty())
+            ++unusable;
+    }
+    if (const QListWidgetItem *current = list->currentItem())
+        hint->setText(pluginHint(*current));
+    return unusable;
+}
+
+// Follows the first plug-in's reason in a status when other rows are unusable too.
+QString unusableNote(int unusable)
+{
+    return unusable > 1 ? QStringLiteral(" (사용할 수 없는 플러그인 %1개를 목록에 표시했습니다)").arg(unusable) : QString();
+}
 
 QString gainText(int db)
 {
@@ -250,11 +316,8 @@
 {
     QList<PluginEntry> entries;
     // Rows are read in display order, which is the chain order after any drags.
-    for (int row = 0; row < pluginList_->count(); ++row) {
-        const QListWidgetItem *item = pluginList_->item(row);
-        entries << PluginEntry{item->data(kPathRole).toString(), item->data(kLabelRole).toString(),
-                               item->data(kControlsRole).toString()};
-    }
+    for (int row = 0; row < pluginList_->count(); ++row)
+        entries << pluginEntry(*pluginList_->item(row));
     return entries;
 }
 
@@ -341,22 +404,16 @@
 
 void AudioAdvancedWidget::onCurrentPluginChanged()
 {
-    const QListWidgetItem *item = pluginList_->currentItem();
+    QListWidgetItem *item = pluginList_->currentItem();
     removeButton_->setEnabled(item != nullptr);
     controlsEdit_->setEnabled(item != nullptr);
     controlsEdit_->setText(item ? item->data(kControlsRole).toString() : QString());
     controlsHint_->clear();
     if (!item)
         return;
-    const LadspaLibrary library = LadspaLibrary::inspect(item->data(kPathRole).toString());
-    // The hint lists each control's index with its name, as "c0 = name", matching the c0=… form
-    // the editor takes; nothing is shown when the label is not found in the library.
-    if (const LadspaLibrary::Plugin *plugin = library.find(item->data(kLabelRole).toString())) {
-        QStringList names;
-        for (int i = 0; i < plugin->controls.size(); ++i)
-            names << QStringLiteral("c%1 = %2").arg(i).arg(plugin->controls.at(i));
-        controlsHint_->setText(names.isEmpty() ? QStringLiteral("조절 가능한 컨트롤이 없습니다.") : names.join(QStringLiteral(" · ")));
-    }
+    // Selecting a row checks it again, so a library that is back loses its mark.
+    markPluginItem(item);
+    controlsHint_->setText(pluginHint(*item));
 }
 
 void AudioAdvancedWidget::onControlsEdited()
@@ -378,6 +435,9 @@
     }
     item->setData(kControlsRole, controls);
     item->setText(pluginItemText(entry));
+    // The new controls may cure what the row was marked for, also while the chain is off.
+    markPluginItem(item);
+    controlsHint_->setText(pluginHint(*item));
     onPluginsChanged();
 }
 
@@ -393,7 +453,11 @@
         setStatus(pluginStatus_, QStringLiteral("플러그인 체인 비활성화됨."), "off");
         return;
     }
+    // The status names the first problem only; the rows show every one.
+    const int unusable = markPluginItems(pluginList_, controlsHint_);
     QString problem = AudioAdvanced::chainProblem(entries);
+    if (!problem.isEmpty())
+        problem += unusableNote(unusable);
     // The engine is tried only when every entry passes; a refusal gets its own message.
     if (problem.isEmpty() && !core_->setAudioFilter(AudioFilterSlot::PlugIns, PluginChain::filterText(entries)))
         problem = QStringLiteral("엔진이 플러그인 체인을 만들지 못했습니다.");
@@ -424,9 +488,10 @@
     // filter the engine could not build from files it can read is switched off.
     const QString missing = room ? ImpulseResponse::readFile(irPath_).unusableReason()
                                  : AudioAdvanced::chainProblem(plugins());
+    const int unusable = room ? 0 : markPluginItems(pluginList_, controlsHint_);
     QLabel *status = room ? roomStatus_ : pluginStatus_;
     if (!missing.isEmpty()) {
-        setStatus(status, unreadableAtStart(missing), "error");
+        setStatus(status, unreadableAtStart(missing + unusableNote(unusable)), "error");
     } else {
         // Only that case turns the choice off and saves it.
         room ? setConvolutionChecked(false) : setPluginsChecked(false);
@@ -469,6 +534,8 @@
     pluginList_->clear();
     for (const PluginEntry &entry : choices.plugins)
         addPluginItem(entry);
+    // Stored entries may have become unusable since; they are marked even while the chain is off.
+    const int unusable = markPluginItems(pluginList_, controlsHint_);
     // The boxes are set before showIrFile, so it sees a ticked room box and keeps it enabled even
     // when the file is unreadable.
     setPluginsChecked(choices.pluginsOn);
@@ -495,7 +562,7 @@
         // the status as it was built.
         const QString problem = AudioAdvanced::chainProblem(choices.plugins);
         if (!problem.isEmpty())
-            setStatus(pluginStatus_, unreadableAtStart(problem), "error");
+            setStatus(pluginStatus_, unreadableAtStart(problem + unusableNote(unusable)), "error");
         else if (core_ && !core_->audioFilter(AudioFilterSlot::PlugIns).isEmpty())
             showPluginsActive();
         else
